The UnsizedStream test source delivers everything asked for in one Read, as long as it still has the bytes, and it signals its end only with 0. A real source such as a network stream may deliver fewer bytes per call, or report an error with -1. ReadExact promises to call again until it has all its bytes, and to return false when the stream ends or fails first. The tests should cover both promises on a source that delivers in pieces or fails, and should also confirm that a successful read takes exactly the bytes requested.

UnsizedStream stands for a source that knows neither its size nor its position, and its comment compares it to a network stream. In one respect it is far more obliging than a network. Its Read computes count as the smaller of n and bytes.size() - at, so a caller that asks for no more than what is left always gets the full amount in a single call. When nothing is left, count is 0. No path through Read returns -1.

That matters for ReadExact, whose declaration promises to read the requested bytes in as many calls as the stream needs, and to return false when the stream ends or fails first. The loaders that take counts from their data rely on it. With a source that always satisfies the request at once, an implementation that called Read a single time and compared the result with the request would look just as correct as one that loops. An implementation that mistook -1 for a byte count would not be noticed either, because this source never gives -1.

I want the source to be able to misbehave in two legitimate ways. A piece limit caps what one Read gives, however much is asked for, and a failAtEnd flag makes Read return -1 where it would otherwise return 0. Both are constructor parameters with defaults, INT_MAX and false. With those defaults std::min(n, piece) is n and the -1 branch is not taken, so a source built from its bytes alone behaves as it does now.

A separate class for each behaviour would be the obvious alternative, but it would repeat the binding of Position and Size and the copying in Read for the sake of one differing line. MemStream is not a good base for this either, because its Read is documented to give up to the bytes left, and it knows its size. Extending the source that already hides its size keeps the new cases close to the situation that the class comment describes.

Take the bytes "abcdefg" and a request for 5 of them. Under the present Read, the first call with n equal to 5 gives 5 and the work is done. With piece equal to 2, the first call gives 2 bytes and so does the second. If ReadExact then asks for the 1 byte still missing, n is smaller than piece and the third call gives 1. The buffer must start with "abcde", which is only possible if each call writes behind the bytes of the one before it.

The end is the other interesting place. If 8 bytes are wanted from the same 7 with piece equal to 3, the calls can give 3, 3 and 1, and after that at equals bytes.size(). The present Read can only answer 0 there. With failAtEnd set it answers -1 instead, and ReadExact has to return false in both situations. The flag also needs a successful counterpart: when exactly 7 bytes are wanted from a source that would fail afterwards, the result has to be true, because the failure does not come first.

A true result says little by itself, so a successful case also checks the data. The buffer has 8 characters filled with '#', and it must hold the wanted prefix of the source followed by untouched marks. This catches bytes put at the wrong offset as well as writing past the request. The largest request is 8, so the buffer is large enough for the failing cases too.

The source also has to say how much was taken from it, since an overlong request could lose bytes that belong to the next reader. Position cannot answer that, because its getter returns -1 by design. A small accessor, Taken, gives at directly, and a successful case compares it with the wanted count. For a failing case I check just the return value: the declaration promises nothing about the buffer or the bytes consumed after a failure, and a test should not invent such a promise.

I keep the new cases to ReadExact and do not send ReadString, ReadWideChars or LoadFromStream through the piecewise source. They probably use ReadExact for their data, but their declarations do not mention sources that deliver in pieces, and that for ReadWideChars even names a short read as a reason for false. Whether they should all tolerate pieces has to be checked in their code before a test can demand it.

The cases fit a parameterised suite with a label and a PrintTo function, so that a failure names the delivery pattern and not a set of raw fields. The change also needs climits for INT_MAX. The comment at the top of the tests and the one on UnsizedStream should mention the new behaviours, and the comment in Read should explain the cap and the two possible endings. The existing argument about the unsigned subtraction still holds, because the cap can only make count smaller, so at still never passes the size.

@@ -3,13 +3,15 @@
  * UTF-16 units or bytes. The count comes from the stream and may be far larger than what follows,
  * so the tests pair good input with short and huge counts. Load gives them a stream of known size,
  * and UnsizedStream one that hides its size, where a reader can notice a false count only by
- * running out of bytes.
+ * running out of bytes. ReadExact, which gets its count from the caller, is checked on an UnsizedStream
+ * that gives its bytes in pieces or fails where it would otherwise end.
  */
 #include "foundation/Stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -79,26 +81,34 @@
 }
 
 // A source that cannot tell its size or position, as a network stream before its header.
+// One Read gives at most piece bytes. With failAtEnd the source reports an error where it would
+// otherwise end.
 class UnsizedStream : public Stream {
 public:
-    explicit UnsizedStream(const std::string& bytes) : bytes(bytes) {
+    explicit UnsizedStream(const std::string& bytes, int piece = INT_MAX, bool failAtEnd = false)
+        : bytes(bytes), piece(piece), failAtEnd(failAtEnd) {
         Position.Bind(this, &UnsizedStream::Unknown, &UnsizedStream::Ignore);
         Size.Bind(this, &UnsizedStream::Unknown, &UnsizedStream::Ignore);
     }
     int Read(void* buffer, int n) override {
-        // Gives at most what is left, and 0 at the end. at never passes the size, so the unsigned
-        // subtraction cannot wrap.
-        const int count = int(std::min<size_t>(size_t(n), bytes.size() - at));
+        if (failAtEnd && at == bytes.size()) return -1;
+        // Gives at most a piece and at most what is left, so 0 at the end. at never passes the size,
+        // so the unsigned subtraction cannot wrap.
+        const int count = int(std::min<size_t>(size_t(std::min(n, piece)), bytes.size() - at));
         std::memcpy(buffer, bytes.data() + at, size_t(count));
         at += size_t(count);
         return count;
     }
     int Write(const void*, int) override { return -1; }
+    // The bytes given so far, for the tests alone: Position does not tell.
+    size_t Taken() const { return at; }
 
 private:
     int64_t Unknown() const { return -1; }
     void Ignore(int64_t) {}
     std::string bytes;
+    int piece;
+    bool failAtEnd;
     size_t at = 0;
 };
 
@@ -123,6 +133,44 @@
     // Unlike ReadString, a failed load does not keep the former content: the block is gone.
     EXPECT_EQ(block.Data, nullptr);
 }
+
+// A request for wanted bytes (at most 8) from a source of the 7 bytes "abcdefg".
+struct ExactCase {
+    const char* label;
+    int piece;
+    bool failAtEnd;
+    int64_t wanted;
+    bool ok;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReadExactTest : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(ReadExactTest, Reads) {
+    const ExactCase& c = GetParam();
+    const std::string source = "abcdefg";
+    UnsizedStream s(source, c.piece, c.failAtEnd);
+    std::string got(8, '#');
+    EXPECT_EQ(ReadExact(&s, got.data(), c.wanted), c.ok);
+    if (c.ok) {
+        const size_t wanted = size_t(c.wanted);
+        // The marks behind the wanted bytes must still be there.
+        EXPECT_EQ(got, source.substr(0, wanted) + std::string(got.size() - wanted, '#'));
+        EXPECT_EQ(s.Taken(), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadExactTest,
+                         testing::Values(ExactCase{"in one call", INT_MAX, false, 5, true},
+                                         ExactCase{"byte by byte", 1, false, 5, true},
+                                         ExactCase{"last piece cut", 2, false, 5, true},
+                                         ExactCase{"up to the end", 3, false, 7, true},
+                                         ExactCase{"up to the failure", 3, true, 7, true},
+                                         ExactCase{"ends first", 3, false, 8, false},
+                                         ExactCase{"fails first", 3, true, 8, false}));
 
 struct WideCase {
     uint32_t count;
